A FLAC file whose built-in cue sheet block holds one track spanning the entire file is listed as that track, under the track's name instead of its own. List such a file as the ordinary whole file it is, since the block splits nothing and carries no titles.

When a FLAC file is asked for its embedded sheet, the present condition is only `embedded.ok()`. Any sheet that reads without a failure therefore replaces the file with the entries from `tracksOf`, even when there is a single track that runs from the first sample to the last. A track entry takes its base name from the track, and a FLAC cue sheet block has no titles, so that name is probably little more than a number. The sheet's tags are also laid over the file's own, so a song that is number 7 on its album probably ends up as track 1 of 1.

I want such a file to take the path that already exists for a FLAC without a usable sheet. The alternative is to keep the track entry and put the file's name back on it, but that would still leave the sheet's numbering over the file's tags. I limit the rule to cue sheet blocks, which `SheetReading` marks with an empty `encoding`. A sheet stored as text may hold a title or performer that the file's tags lack, so it still gives its track. The cost is that an ISRC held only in the block is no longer carried over, which I accept.

The range needs care, because the end of the last track can be -1, meaning the end of the file, or an exact sample count. I accept -1 through `toEnd()`, and otherwise require the end to equal the `totalSamples` of the image the track is cut from. If that length is unknown, an explicit end does not match and the track stays.

Take a block with one track and a file of 10,584,000 samples. With the range 0 to 10,584,000, or 0 to -1, the file becomes one track entry today and is kept whole afterwards. If the range ends at 5,292,000, it remains a track. A test should pin down both forms of the end, a two-track block that is still split, and a one-track text sheet that still gives its track.

@@ -22,6 +22,23 @@
 // Only a FLAC image is asked for a sheet inside it: asking every file of a
 // large add would open each with TagLib for nothing.
 bool mayHoldSheet(const QString &path) { return path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive); }
+
+// True for a cue sheet block with one track over the whole file: it cuts
+// nothing and holds no titles, so the file's own name and tags say more.
+bool cutsNothing(const SheetReading &reading)
+{
+    // Only a block has no encoding; a sheet kept as text may hold a title that
+    // the file's own tags lack.
+    if (!reading.encoding.isEmpty() || reading.tracks.size() != 1)
+        return false;
+    const SheetTrack &track = reading.tracks.first();
+    if (track.range.start != 0 || track.range.toEnd())
+        return track.range.start == 0;
+    for (const FoundImage &image : reading.images)
+        if (image.path == track.imagePath)
+            return track.range.end == image.totalSamples;
+    return false;
+}
 
 struct Expansion {
     QList<NodeVideoFile> tracks;
@@ -82,9 +99,9 @@
             continue; // its sheet lists its tracks
         if (regular && !given.m_Track().isTrack() && mayHoldSheet(path)) {
             const SheetReading embedded = readEmbeddedSheet(path);
-            // A FLAC file without a sheet, or with one that gives no tracks,
-            // is converted whole as any other file.
-            if (embedded.ok()) {
+            // A FLAC file without a sheet, or with one that gives no tracks or
+            // cuts nothing, is converted whole as any other file.
+            if (embedded.ok() && !cutsNothing(embedded)) {
                 for (const NodeVideoFile &track : tracksOf(embedded, given).tracks)
                     expanded.append({track, i, QString()});
                 continue;
